The canvas benchmark prints one median rate per contender, so a reader cannot tell whether "canvas ahead by" is a real lead or noise between rounds. That ratio also divides two independently taken medians, even though the rounds are interleaved so that a slow spell hits every contender alike.

The output should show the slowest and fastest round beside each median, compare canvas and SDL round by round, and say when rounds disagree about who is ahead.

A canvas failure should no longer silence the SDL results. Every failed round should be reported with its contender, round number and reason.

The comparison exists to answer one question: how far is our canvas ahead of SDL's renderer on the same sprites? Today `Compare` collects a rate per round, reduces each list with `Median`, and prints one rate per contender plus one quotient per SDL mode. The other rounds are thrown away at that point, so a reader has no means of judging whether 1.10x is a stable lead or the luck of one round.

The quotient itself has a subtler problem. The comment above `Compare` says the rounds are interleaved so that a slow spell of the machine hits every contender alike. That only helps if rates from the same round are compared with each other. The present code sorts each list separately and divides median by median, so the canvas figure may come from one round and the SDL figure from another. The pairing that the interleaving provides is lost just before it would be useful.

An example shows the effect. Suppose that in three rounds the canvas reaches 12, 6 and 10 million quads per CPU second, and batched `SDL_RenderCopy` reaches 8, 4 and 9 million, with the second round falling in a slow spell. Today the medians are 10 and 8 million, and the program prints 1.25x. Round by round the leads are 1.50, 1.50 and 1.11. The new output prints 1.50x with 1.11x as the lowest and 1.50x as the highest, which describes those runs better.

A second example shows why the extremes matter. With the canvas at 10, 9 and 11 million and SDL at 9, 10 and 10 million, both medians are 10 million and the present output is 1.00x. The paired leads are 1.11, 0.90 and 1.10, so the median becomes 1.10x. On its own that would look like a win. Because the lowest lead is below 1 and the highest is above 1, the line also says that the rounds disagree, and the reader knows to run more rounds before drawing a conclusion.

Failures are the other weak spot. The same comment promises that a failure to start either renderer is reported, not fatal. For an SDL mode this holds, because the round simply adds no rate. For the canvas it does not: `Compare` returns as soon as `MeasureCanvas` answers false, which drops the SDL figures and any rounds already measured. Moreover, when `Initialize` or `LoadFromStream` fails, `MeasureCanvas` returns false without a message, so the run prints its heading and then nothing that explains why.

I considered keeping the boolean results with an output `Figures` and only adding more vectors to `Compare`. That would leave the canvas as a special case beside an array of SDL modes, with a second array of rates and now a third one of ratios running in parallel. A single `Contender` structure, holding the name, a callable that measures one round, its rates and its paired leads, removes those parallel arrays. The canvas then becomes the first entry of the list and follows the same failure path as the rest.

For the measuring functions I prefer `std::optional<Figures>` with a `std::string& error` parameter. The error parameter is the convention that `CreateWithOwnWindow` and `SdlRendererProbe::Create` already follow, so their messages pass straight through. The optional makes a failed round visibly empty, whereas today `canvas` and `sdl[m]` live across rounds and keep the figures of an earlier round after a failure. The only new header is `<optional>`, since `<functional>` is already included.

The printing of errors then moves to one place, the function that runs a round. It knows both the contender's name and the round number, so a message on standard error reads as the contender, the round and the reason. The two silent cases get texts of their own: one says that the device did not initialise and the other that the sprite sheet did not load. I keep retrying a failed contender in later rounds, because that is what happens to the SDL modes now, and a transient failure should not cost the remaining rounds.

A partial set of rounds needs some care. A lead is recorded only when the canvas and the SDL contender both ran in that round. This works in a single pass because the canvas is measured first in each round. If the canvas fails in round 3 of 5, the SDL contenders still have five rates but only four leads, and the canvas line says that it covers 4 of 5 rounds. If the canvas never runs, its line says so, and the SDL lines appear without a lead beneath them.

`Median` picks the element at `values.size() / 2` after sorting, which for an even number of rounds is the upper of the two middle values. I keep that rule in `SpreadOf`. Averaging the two would be equally defensible, but it would shift existing rates for no benefit here, and with the present rule each printed rate is one that was actually measured. With two rounds at 8 and 10 million, the median is therefore 10 million, and it coincides with the fastest. Showing the slowest round next to it makes this harmless.

I also thought about a standard deviation instead of the two extremes. With the default of five rounds it would be a poor estimate, and one slow spell would inflate it without showing in which direction. The slowest and fastest rounds need no assumption about the distribution and can be read directly. The test for disagreement follows from them without a threshold that someone would have to tune.

The timed part must stay exactly as it is, otherwise new figures could not be compared with older ones. The warm-up frames, the reading of `CpuSeconds` around the frame loop and the two formulas for quads per CPU second and draw calls per frame do not change. Calling the measurement through a `std::function` happens once per contender and round, outside the timed loop, so it adds nothing to the rates. The median rates keep their meaning, and only the lead is computed differently.

The visible changes are limited to the program's text output. The rate lines gain the slowest and fastest values, the lead lines gain the lowest and highest, and the messages on standard error gain the contender and the round. Anything that parses these lines by column would have to follow, though this is probably read by people. The heading keeps its wording, because each line is still a median over the rounds, and a rate line that rests on fewer rounds states it.

This is a benchmark, so I would not pin its rates in a test. What deserves checking is the arithmetic and the failure path. `SpreadOf` should give low, middle and high for odd, even and single-element inputs, and with one round all three values are equal. A run under a video driver that cannot provide a GL context should print a reason for each failed round, still try the SDL contenders and finish with a line for each contender.

@@ -9,12 +9,17 @@
 // Run under Xvfb or with SDL_VIDEODRIVER=offscreen:
 //   canvas_bench [quads per frame] [frames] [rounds]
 // Runs twice: 16 x 16 sprites, then the same ones drawn 4 x 4.
+//
+// Each contender's line gives its median, slowest and fastest round. The canvas's lead over an
+// SDL contender is worked out within each round, and the line below says how far those leads
+// spread and whether the rounds disagree about who is ahead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,31 +100,71 @@
   double drawCallsPerFrame = 0;
 };
 
-void Print(const char* name, const Figures& f) {
-  std::printf("%-34s %12.0f quads/CPU s %10.1f draw calls/frame\n", name, f.quadsPerCpuSecond,
-              f.drawCallsPerFrame);
-}
-
-bool MeasureCanvas(const std::vector<Sprite>& sprites, int frames, Figures& figures) {
-  std::string error;
+// One renderer under comparison and what its rounds gave.
+struct Contender {
+  const char* name;
+  // Measures one round; nothing and a message when the renderer cannot run.
+  std::function<std::optional<Figures>(std::string& error)> measure;
+  std::vector<double> rates{};        // quads per CPU second of the rounds that ran
+  std::vector<double> canvasLeads{};  // canvas rate over this one, of rounds where both ran
+  double drawCallsPerFrame = 0;
+};
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The median of an even number of values is the upper of the middle two, so that it is always
+// a value that was measured. `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void Print(const Contender& c, int rounds) {
+  if (c.rates.empty()) {
+    std::printf("%-34s no round ran\n", c.name);
+    return;
+  }
+  const Spread rate = SpreadOf(c.rates);
+  std::printf("%-34s %12.0f quads/CPU s %12.0f slowest %12.0f fastest %10.1f draw calls/frame",
+              c.name, rate.median, rate.low, rate.high, c.drawCallsPerFrame);
+  if (c.rates.size() < static_cast<std::size_t>(rounds)) {
+    std::printf("  (%zu of %d rounds)", c.rates.size(), rounds);
+  }
+  std::printf("\n");
+  if (c.canvasLeads.empty()) return;
+  const Spread lead = SpreadOf(c.canvasLeads);
+  const bool disagree = lead.low < 1 && lead.high > 1;
+  std::printf("%-34s %12.2fx            %12.2fx lowest %12.2fx highest%s\n", "  canvas ahead by",
+              lead.median, lead.low, lead.high, disagree ? "  (rounds disagree)" : "");
+}
+
+std::optional<Figures> MeasureCanvas(const std::vector<Sprite>& sprites, int frames,
+                                     std::string& error) {
   std::unique_ptr<GlGraphicsApi> gl = GlGraphicsApi::CreateWithOwnWindow(640, 480, error);
-  if (!gl) {
-    std::fprintf(stderr, "canvas_bench: %s\n", error.c_str());
-    return false;
-  }
+  if (!gl) return std::nullopt;
   CountingGraphicsApi counting(*gl);
   testing::RenderRig rig(counting, {.canvas = true});
   TPxDevice* device = rig.device;
   TPxCanvas* canvas = rig.canvas;
   device->SetVSync(false);
-  if (!device->Initialize()) return false;
+  if (!device->Initialize()) {
+    error = "the device did not initialise";
+    return std::nullopt;
+  }
 
   TPxImage sheet(device);
   const std::vector<std::uint8_t> record = SheetRecord(SheetPixels());
   TMemoryStream stream;
   stream.Write(record.data(), record.size());
   stream.Seek(0);
-  if (!sheet.LoadFromStream(stream)) return false;
+  if (!sheet.LoadFromStream(stream)) {
+    error = "the sprite sheet did not load";
+    return std::nullopt;
+  }
 
   device->OnRender = [&](TComponent*) {
     for (const Sprite& s : sprites) {
@@ -133,6 +178,7 @@
     probes::FinishGlDrawing();
   };
   for (int f = 0; f < kWarmUpFrames; ++f) frame();
+  Figures figures;
   const std::uint64_t drawsBefore = counting.DrawCalls();
   const double start = CpuSeconds();
   for (int f = 0; f < frames; ++f) frame();
@@ -141,71 +187,71 @@
   figures.drawCallsPerFrame =
       static_cast<double>(counting.DrawCalls() - drawsBefore) / static_cast<double>(frames);
   device->Finalize();
-  return true;
-}
-
-bool MeasureSdl(const std::vector<Sprite>& sprites, int frames, probes::SdlDrawMode mode,
-                Figures& figures) {
+  return figures;
+}
+
+std::optional<Figures> MeasureSdl(const std::vector<Sprite>& sprites, int frames,
+                                  probes::SdlDrawMode mode, std::string& error) {
   std::vector<probes::ProbeSprite> drawn;
   for (const Sprite& s : sprites) {
     drawn.push_back({s.x, s.y, s.pattern % 4 * kCell, s.pattern / 4 * kCell, kCell, s.size});
   }
-  std::string error;
   const std::unique_ptr<probes::SdlRendererProbe> probe =
       probes::SdlRendererProbe::Create(SheetPixels(), kSheet, mode, drawn, error);
-  if (!probe) {
-    std::fprintf(stderr, "canvas_bench: %s\n", error.c_str());
-    return false;
-  }
+  if (!probe) return std::nullopt;
+  Figures figures;
   for (int f = 0; f < kWarmUpFrames; ++f) probe->DrawFrame();
   const double start = CpuSeconds();
   for (int f = 0; f < frames; ++f) probe->DrawFrame();
   const double seconds = CpuSeconds() - start;
   figures.quadsPerCpuSecond = static_cast<double>(sprites.size()) * frames / seconds;
   figures.drawCallsPerFrame = probe->DrawCallsPerFrame();
-  return true;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return figures;
+}
+
+// Measures every contender once, the canvas (the first of them) before the others so that
+// each can be set against the canvas rate of the same round. One that fails is reported and
+// adds nothing for this round; the others still run.
+void RunRound(std::vector<Contender>& contenders, int round) {
+  std::optional<double> canvasRate;
+  for (Contender& c : contenders) {
+    std::string error;
+    const std::optional<Figures> figures = c.measure(error);
+    if (!figures) {
+      std::fprintf(stderr, "canvas_bench: %s, round %d: %s\n", c.name, round, error.c_str());
+      continue;
+    }
+    c.rates.push_back(figures->quadsPerCpuSecond);
+    c.drawCallsPerFrame = figures->drawCallsPerFrame;
+    if (&c == &contenders.front()) {
+      canvasRate = figures->quadsPerCpuSecond;
+    } else if (canvasRate) {
+      c.canvasLeads.push_back(*canvasRate / figures->quadsPerCpuSecond);
+    }
+  }
 }
 
 // Both renderers on the same sprites, in interleaved rounds so that a slow spell of the
-// machine hits every contender alike; the median round is printed. A failure to start
-// either is reported, not fatal.
+// machine hits every contender alike; the median round is printed with the extremes. A
+// failure to start either is reported, not fatal.
 void Compare(const std::vector<Sprite>& sprites, int frames, int rounds) {
   std::printf("%zu textured %d x %d quads a frame, %d frames, median of %d rounds\n",
               sprites.size(), sprites.front().size, sprites.front().size, frames, rounds);
-  const struct {
-    const char* name;
-    probes::SdlDrawMode mode;
-  } modes[] = {{"SDL_RenderCopy, unbatched", probes::SdlDrawMode::CopyUnbatched},
-               {"SDL_RenderCopy, batched", probes::SdlDrawMode::CopyBatched},
-               {"SDL_RenderGeometry, one call", probes::SdlDrawMode::Geometry}};
-  constexpr std::size_t kSdlModes = std::size(modes);
-  std::vector<double> canvasRates;
-  std::vector<double> sdlRates[kSdlModes];
-  Figures canvas;
-  Figures sdl[kSdlModes];
-  for (int round = 0; round < rounds; ++round) {
-    if (!MeasureCanvas(sprites, frames, canvas)) return;
-    canvasRates.push_back(canvas.quadsPerCpuSecond);
-    for (std::size_t m = 0; m < kSdlModes; ++m) {
-      if (MeasureSdl(sprites, frames, modes[m].mode, sdl[m])) {
-        sdlRates[m].push_back(sdl[m].quadsPerCpuSecond);
-      }
-    }
-  }
-  canvas.quadsPerCpuSecond = Median(canvasRates);
-  Print("canvas on the GL backend", canvas);
-  for (std::size_t m = 0; m < kSdlModes; ++m) {
-    if (sdlRates[m].empty()) continue;
-    sdl[m].quadsPerCpuSecond = Median(sdlRates[m]);
-    Print(modes[m].name, sdl[m]);
-    std::printf("%-34s %12.2fx\n", "  canvas ahead by",
-                canvas.quadsPerCpuSecond / sdl[m].quadsPerCpuSecond);
-  }
+  const auto canvas = [&sprites, frames](std::string& error) {
+    return MeasureCanvas(sprites, frames, error);
+  };
+  const auto sdl = [&sprites, frames](probes::SdlDrawMode mode) {
+    return [&sprites, frames, mode](std::string& error) {
+      return MeasureSdl(sprites, frames, mode, error);
+    };
+  };
+  std::vector<Contender> contenders = {
+      {"canvas on the GL backend", canvas},
+      {"SDL_RenderCopy, unbatched", sdl(probes::SdlDrawMode::CopyUnbatched)},
+      {"SDL_RenderCopy, batched", sdl(probes::SdlDrawMode::CopyBatched)},
+      {"SDL_RenderGeometry, one call", sdl(probes::SdlDrawMode::Geometry)}};
+  for (int round = 1; round <= rounds; ++round) RunRound(contenders, round);
+  for (const Contender& c : contenders) Print(c, rounds);
 }
 
 }  // namespace
